The engine benchmarks can print a time for a case they did not actually set up. BM_FindByPathMissing only makes sure that the first leaf of its tree exists, although it times a miss below the last child. BM_FindByPathLast accepts whatever object its path finds. The two frame benchmarks never check that their behaviours were attached, or that the class overrides the hooks the benchmark is about. Each benchmark should confirm its own setup before timing and report an error instead of a number when the setup is wrong. What is timed should stay the same.

The weakest place is BM_FindByPathMissing. It hands BuildTree the path Root0/Child0/Leaf0, and BuildTree calls SkipWithError only when that object cannot be found. The timed loop then looks up Root19/Child9/Nothing. The checked path and the timed path share no object, so the check says nothing about the route the benchmark walks. Nor does anything confirm that the timed path is really a miss.

This matters because Find returns nullptr both for a miss at the last level and for a miss at the first. Suppose the outer loop in BuildTree ran to 19 instead of 20. Root0/Child0/Leaf0 would still exist, so the present check passes, while Find("Root19/Child9/Nothing") fails among the roots without ever reaching a child or a leaf. The benchmark would print a time for a much shorter search under the same name. With the new check, Find("Root19/Child9") gives nullptr, which differs from the parent of the last leaf made, so the run ends in an error.

BM_FindByPathLast has a milder form of the same fault. BuildTree only asks whether something answers to the path, while its comment promises that the wanted object is the last one. If an object from the booted scene carried the same path, or the tree grew a tenth leaf, Root19/Child9/Leaf8 would still be found and the check would still pass, although the lookup would no longer end at the last object. Comparing the found pointer with the leaf that was created last catches both cases.

So I want BuildTree to build the tree and return its last leaf, and each lookup benchmark to state its own condition. The alternative is to keep the wanted parameter and pass Root19/Child9 from the missing case. That would cover the short tree, but it could not express that the full path must be absent, and it would still accept any object that happens to have the right path. The two benchmarks need different conditions, so the conditions belong beside the paths they time.

FrameWithBehaviours has the same gap in another shape. It discards the result of AddComponent<B>() and goes straight to the frames, then reports iterations times count as items processed. If BenchIdle were registered without its OnFrame bit, the frame loop would probably pass over it, and BM_FrameIdleOnFrame would measure the same thing as BM_FrameNoHooks. Both would still print a plausible rate for 10000 behaviours.

I considered counting calls inside BenchIdle::OnFrame, which would prove the visits directly. However, the benchmark measures an empty hook, and a counter would add work to each of the 10000 calls in the timed part. The registry already holds the answer: ClassInfo::hooks has one bit per overridden hook that HookBits lists, and FindClass with the component's TypeName reaches it. BenchIdle should have exactly kHookFrame and BenchInert should have 0. An exact comparison also catches an extra hook that would make either class cost more than its name suggests. The expected value comes from BM_FrameIdleOnFrame and BM_FrameNoHooks, because only they know which case they stand for.

The checks run before the timed loops, so the timed calls remain RunFrame(1.0f / 60) and Find with the same paths. Looking up the class for each of the 10000 behaviours costs only setup time. When a frame setup fails, the function returns before the warm-up frame, so no item count is set. The lookup benchmarks keep the present pattern of calling SkipWithError and falling through to the loop, which the benchmark library does not enter once the state is skipped. In the missing case I test the absent path only when the parent is right, so the message names the first thing that went wrong.

There is no separate test to write, since these checks are the benchmarks' own guard. With the tree and classes as they stand, all four should still report times: the last leaf is Leaf8 under Root19/Child9, and no leaf is called Nothing. To try the guard by hand, shortening the root or child loop in BuildTree should turn both lookup benchmarks into errors, and passing 0 for BenchIdle should do the same for its frame benchmark. The opening promise that costs are printed and never asserted still holds, because the checks concern the setup and not the times.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchEngine.h"
@@ -26,44 +27,69 @@
 // Names built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
 std::string Named(const char* stem, int i) { return std::string(stem).append(std::to_string(i)); }
 
+// Adds `count` objects with a B each; false, with the benchmark skipped, when one is not attached
+// or its class does not override exactly `hooks` (the time would then be that of another case).
 template <class B>
-void FrameWithBehaviours(benchmark::State& state) {
+bool AddBehaviours(benchmark::State& state, int count, uint32_t hooks) {
+    for (int i = 0; i < count; ++i) {
+        const platform::Component* added = platform::CreateObject(Named("O", i))->AddComponent<B>();
+        const platform::ClassInfo* info = added ? platform::FindClass(added->TypeName()) : nullptr;
+        if (!info || info->hooks != hooks) {
+            state.SkipWithError("the behaviour is not attached with the hooks to be measured");
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class B>
+void FrameWithBehaviours(benchmark::State& state, uint32_t hooks) {
     bench::BenchEngine bench("EngineTestB");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) platform::CreateObject(Named("O", i))->AddComponent<B>();
+    if (!AddBehaviours<B>(state, count, hooks)) return;
     bench.Engine().RunFrame(1.0f / 60);  // first frames out of the way
     for (auto _ : state) bench.Engine().RunFrame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FrameIdleOnFrame(benchmark::State& state) { FrameWithBehaviours<BenchIdle>(state); }
-void BM_FrameNoHooks(benchmark::State& state) { FrameWithBehaviours<BenchInert>(state); }
+void BM_FrameIdleOnFrame(benchmark::State& state) { FrameWithBehaviours<BenchIdle>(state, platform::kHookFrame); }
+void BM_FrameNoHooks(benchmark::State& state) { FrameWithBehaviours<BenchInert>(state, 0); }
 BENCHMARK(BM_FrameIdleOnFrame)->Arg(10000);
 BENCHMARK(BM_FrameNoHooks)->Arg(10000);
 
-// 2,020 objects: 20 roots of 10 children of 9 leaves each, with the wanted one last.
-void BuildTree(benchmark::State& state, const char* wanted) {
+// 2,020 objects: 20 roots of 10 children of 9 leaves each. Returns the last leaf made, for the
+// benchmarks to check that their paths lead to the end of the tree.
+platform::GameObject* BuildTree() {
+    platform::GameObject* last = nullptr;
     for (int r = 0; r < 20; ++r) {
         auto* root = platform::CreateObject(Named("Root", r));
         for (int c = 0; c < 10; ++c) {
             auto* child = platform::CreateObject(Named("Child", c), root);
-            for (int l = 0; l < 9; ++l) platform::CreateObject(Named("Leaf", l), child);
+            for (int l = 0; l < 9; ++l) last = platform::CreateObject(Named("Leaf", l), child);
         }
     }
-    if (!platform::Find(wanted)) state.SkipWithError("the wanted object is missing");
+    return last;
 }
 
 void BM_FindByPathLast(benchmark::State& state) {
     bench::BenchEngine bench("EngineTestB");
     const char* path = "Root19/Child9/Leaf8";
-    BuildTree(state, path);
+    const platform::GameObject* last = BuildTree();
+    if (platform::Find(path) != last) state.SkipWithError("the path does not lead to the last leaf");
     for (auto _ : state) benchmark::DoNotOptimize(platform::Find(path));
 }
 
 void BM_FindByPathMissing(benchmark::State& state) {
     bench::BenchEngine bench("EngineTestB");
-    BuildTree(state, "Root0/Child0/Leaf0");
-    for (auto _ : state) benchmark::DoNotOptimize(platform::Find("Root19/Child9/Nothing"));
+    const char* path = "Root19/Child9/Nothing";
+    const platform::GameObject* last = BuildTree();
+    // The miss must come at the last level, below the last child, and be a miss.
+    if (platform::Find("Root19/Child9") != last->Parent()) {
+        state.SkipWithError("the path does not lead through the last child");
+    } else if (platform::Find(path)) {
+        state.SkipWithError("the object that should be missing is there");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Find(path));
 }
 BENCHMARK(BM_FindByPathLast);
 BENCHMARK(BM_FindByPathMissing);
